When another program hands over a request in which more than one text is too long, the refusal message names the first such text and says nothing about the others. Whoever corrects the request then meets a second refusal for a problem that was already there. The message should name every text that is too long. A request with one such text should read exactly as it does now.

RecordFromBlock reads the four texts of a request in a loop: report path, printer name, driver name and port name. TextOf clears `textWhole` when a text is longer than `kHandOffTextMax`, which is 319. The loop then sets `whole` to false, writes a message about that one text and breaks. The break is the cause of the gap: the later texts are never measured, so the message cannot mention them. The request has already been marked taken by then, so the sender has to write a new one to find out about the next fault.

The loop should therefore run through all four texts and collect what it finds. I keep the existing sentence for the first long text and append a short addition for each further one. Joining the labels into one sentence would need plural wording and would separate each label from the excerpt of its text. Appending keeps each label next to its own excerpt, and anything that looks for the present opening of the message still finds it. The wording moves into a small helper beside `Shortened`, because the loop body would otherwise carry two string constructions under two conditions.

Take a report path of 400 plain ASCII characters, a printer name of 330 and short driver and port names. Today the message says that the report path is longer than 319 characters, followed by its shortened form: the first 40 characters, three dots and the last 37. The printer name is not mentioned. With the change the same text comes first, then a new line saying that the printer name is too long as well, and then its shortened form on the line below. If only the printer name is 330 characters long, the result is the same string as today, because the first long text always gets the present sentence.

`whole` already tells whether an earlier text was too long, so its value before it is cleared can serve as the "first" marker. That makes the order matter: the helper has to be called before `whole` is set to false. `refusal` may be null, so the helper keeps that check. The outcome does not change either: a long text still leads to `kRefused` before the record is touched, and the message about a request that names no report still depends on `whole` being true. Each excerpt is shortened, so even four long texts give a message of moderate size for the message box that the viewer shows.

A test should pin down the exact message for a single long text, in the first position and in a later one. It should also check that two long texts, including two that are not adjacent such as report path and port name, both appear in block order, and that a text of exactly 319 characters is not named. A null `refusal` with several long texts should still return `kRefused` and leave the record alone.

@@ -80,6 +80,19 @@
   while (head > 0 && continuation(head)) --head;
   while (tail < text.size() && continuation(tail)) ++tail;
   return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Puts into `*refusal` that the request's text called `label` is too long. The
+// `first` such text starts the message; each further one is added below it.
+void RefuseLongText(const char* label, const std::string& text, bool first, std::string* refusal) {
+  if (!refusal) return;
+  if (first) {
+    *refusal = "The report handed over by another program was not opened: its " + std::string(label) +
+               " is longer than " + std::to_string(kHandOffTextMax) + " characters:\n" +
+               Shortened(text);
+    return;
+  }
+  *refusal += "\nIts " + std::string(label) + " is too long as well:\n" + Shortened(text);
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 
 // The request of a taken block into `record`: kTaken, or kRefused (with the
 // reason in `refusal`) when it names no report or a text is longer than the
-// record holds, which is never cut.
+// record holds, which is never cut. Every text that is too long is named in the
+// one message, in the order report path, printer, driver, port.
 HandOffOutcome RecordFromBlock(const std::vector<RegValue>& block, CTVEdit32CommandLineInfo& record,
                                std::string* refusal) {
   bool whole = true;
@@ -126,12 +140,9 @@
     bool textWhole = true;
     texts[i] = TextOf(Find(block, textNames[i]), &textWhole);
     if (!textWhole) {
+      // `whole` still holds here when no earlier text was too long.
+      RefuseLongText(textLabels[i], texts[i], whole, refusal);
       whole = false;
-      if (refusal)
-        *refusal = "The report handed over by another program was not opened: its " +
-                   std::string(textLabels[i]) + " is longer than " + std::to_string(kHandOffTextMax) +
-                   " characters:\n" + Shortened(texts[i]);
-      break;
     }
   }
   if (whole && texts[0].empty()) {
